The soak cancels the loan payment dialog with its Cancel button or Escape, but never through the window system's close. It answers message boxes without ever using the keyboard. Real players do both, so the soak should too, while each seed still plays the same game.

In the soak, `CancelPayment` is carried out in one of two ways: a click on `Button2` or an Escape key press. `LoanScreen` sends Cancel, Escape and the window system's close through the same `reject`, so the third way out goes untried. The message boxes have a similar gap. A yes always clicks `defaultButton()`, and a no either closes the box or clicks `escapeButton()`. Return and Escape are the keys many players use on a box, yet neither is ever sent to one, so a fault in that path would go unnoticed here.

The obvious solution is another `m_dice.chance` call for each new choice, but that would shift every later draw from `m_dice`. Other gestures share that generator, and some of them probably affect the game itself: confirming a payment by click first takes the focus out of the amount field, while Return probably does not. Extra draws could therefore change which games the fixed seeds play, and with them the endings and moves the run relies on. So I keep the number of draws as it is. `chance(p)` is `below(100) < p`, so a single `below(100)` can choose among three ways. A yes draws nothing today, so it alternates on the parity of `gestures` instead.

For `CancelPayment`, a draw of 50 clicks `Button2` both before and after. A draw of 90 presses Escape today and will close the window instead, while draws from 70 to 84 still press Escape. For a no on a box with two buttons, a draw of 10 closes the box either way. A draw of 40 clicks the escape button today and will press Escape on the box instead.

A box with only one button keeps its own branch. There, a no means closing the box, and it takes no draw because the present `||` short-circuits before `chance`. Escape would be wrong for such a box, since Qt treats the sole button as the escape button and would probably answer OK. The new ways go through `key` and `closeWindow`, which report whether the control could be reached, as `click` does. The soak's comparison of the move sent with the move taken should therefore cover them without a new check. I add no check that each way comes up, because that depends on the seeds chosen.

@@ -171,7 +171,11 @@
                                        : key(find(loan, "edtPay"), Qt::Key_Return);
             },
             [&](const CancelPayment&) {
-              return m_dice.chance(70) ? click(loan, "Button2") : key(loan, Qt::Key_Escape);
+              // One draw picks among the three ways, so the draws after it stay where they are.
+              const int way = m_dice.below(100);
+              return way < 70   ? click(loan, "Button2")
+                     : way < 85 ? key(loan, Qt::Key_Escape)
+                                : closeWindow(loan);
             },
             [&](const PayOff&) { return click(busted, "btn1"); },
             [&](const Run&) { return click(busted, "btn2"); },
@@ -274,13 +278,18 @@
     return false;
   }
 
-  // The box's own buttons; closing it says No, on a box with only OK too.
+  // The box's own buttons, or their keys: Return for the default one, Escape for No. Closing
+  // it says No, on a box with only OK too. The keys take no draw of their own, so that they
+  // do not change how a seed's later moves are made.
   bool answer(bool yes) {
     QMessageBox* box = m_g.app.questionBox();
     if (!box) return false;
-    if (yes) return click(box->defaultButton());
-    return box->buttons().size() == 1 || m_dice.chance(30) ? closeWindow(box)
-                                                           : click(box->escapeButton());
+    if (yes) return gestures % 2 ? key(box, Qt::Key_Return) : click(box->defaultButton());
+    if (box->buttons().size() == 1) return closeWindow(box);
+    const int way = m_dice.below(100);
+    return way < 30   ? closeWindow(box)
+           : way < 65 ? key(box, Qt::Key_Escape)
+                      : click(box->escapeButton());
   }
 
   // The screen in front's ways to end the program, each its own ending.
